The pronunciation tests stop at the first parser case with a wrong error count and at the first table row with an unknown folder, and they print only the first file-reading fault. One run should report them all, so that a broken table can be repaired in one pass.

Both loops use a fatal assertion for something that concerns one element only. In the parser loop, `ASSERT_EQ(errors.size(), 1u)` returns from the whole test function when a case yields no error or more than one, so the later cases are never tried. In the table loop, `ASSERT_TRUE(locale)` does the same when `localeOfNamesFolder` finds no language for a row. The check before that loop has a related flaw: it streams `errors.front()`, so the other faults collected from the two files are lost.

The fatal form does protect something: `errors[0]` must not be read from an empty vector, and `*locale` must not be read from an empty optional. Simply switching to the non-fatal macros would remove that protection, so each loop needs a `continue` for the element that cannot be examined further. In the parser loop I skip only when `errors` is empty. If there are two errors, the count check fails, but comparing the first message with `c.fault` is still safe and useful. I also print `c.fault` with the count, because `c.text` alone says nothing when the text is empty.

The file-reading faults are different. If either file is faulty, judging the rows against incomplete data would probably produce misleading failures, so the test should still stop there. It only has to print every entry of `errors` first.

Suppose the table has unknown folders on lines 5 and 9. Today the test reports line 5 and ends; afterwards it reports both lines and also checks the rows between and after them. Suppose a parser case yields zero errors. Today the run ends at that case; afterwards that case fails on its count, its message comparison is skipped, and the next case runs. No condition becomes weaker: whatever fails today still fails, and a correct parser and table pass as before. This needs no new test, since the change only affects what a failing run reports.

@@ -58,8 +58,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> errors;
         pack::parsePronunciations(c.text, "p.tsv", errors);
-        // Stops the test here on a wrong count, since the next check reads errors[0].
-        ASSERT_EQ(errors.size(), 1u) << c.text;
+        // A wrong count fails this case only, and the later cases still run. The wanted fault is
+        // printed too, so that the case can be told even when its text is empty.
+        EXPECT_EQ(errors.size(), 1u) << "wanted: " << c.fault << "\nfrom: " << c.text;
+        // The next check reads errors[0].
+        if (errors.empty()) continue;
         // rfind with position 0 can match only at the very start, so this is a "starts with" test
         // and the rest of the message may change freely.
         EXPECT_EQ(errors[0].rfind(c.fault, 0), 0u) << errors[0];
@@ -71,10 +74,16 @@
     // Both readers append to the same vector, so the one check below covers both files.
     const auto rows = pack::readPronunciations(GLOBE_ASSETS_DIR "/pronunciations.tsv", errors);
     const auto sources = pack::readSources(GLOBE_ASSETS_DIR "/sources.tsv", errors);
-    ASSERT_TRUE(errors.empty()) << errors.front();
+    // Prints every fault, then stops: the rows cannot be judged by files that were not read whole.
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    ASSERT_TRUE(errors.empty());
     for (const pack::Pronunciation& p : rows) {
         const auto locale = pack::localeOfNamesFolder(p.folder);
-        ASSERT_TRUE(locale) << "line " << p.line << ": no language has the folder " << p.folder;
+        // Without a locale there is no name to compare, but the rows after this one still count.
+        if (!locale) {
+            ADD_FAILURE() << "line " << p.line << ": no language has the folder " << p.folder;
+            continue;
+        }
         // A reading is found by folder and index. If the table is reordered, the stored name is
         // what shows that the reading now belongs to another name.
         EXPECT_EQ(p.name, data::readingOrderName(*locale, p.index))
